While `computeSegments` runs, a caller's progress callback hears nothing between 40 and 70 percent, when the segment curves are built, or between 70 and 80 percent, when those curves are compared. On a long song the display sits still there, and a request to stop waits until the current stage has ended. Progress should keep rising inside these two stages in step with the work really done, and a stop answered there should take effect promptly. The percentages reported today, the order they rise in and the computed sections must stay as they are.

The progress callback has a double role: it receives the percentage done, and it answers true when the caller wants the analysis to stop. `computeSegments` asks it only between stages. After the call that passes 40, the next call passes 70, and everything between them runs without asking. The same holds between 70 and 80, although that step is smaller.

The silent stretch after 40 is a heavy one. Each segment is laid over the whole sequence, and each offset copies a window, standardises it and sums products with the segment's block. A segment of `length` rows does this at `n - length` offsets. The cost therefore grows roughly with the square of the row count, multiplied by the number of columns. If the user cancels just after 40, the remaining offsets are still computed before the answer is read.

The stage after 70 compares the curves in pairs, with the shorter one sliding along the longer one. Its cost depends on the curve sizes and on how much they differ, and it also grows with the square of the segment count. It is worth covering together with the curve stage, because the two are one continuous piece of matching work from the caller's point of view.

The simplest remedy would be one report per finished segment. I reject it because segment lengths can differ a lot. With two segments there would be a single report between 40 and 70, and a stop could still wait for a whole long segment. Asking after each offset limits the wait to a single window comparison plus whatever remains until the next whole percentage.

Counting offsets alone would also mislead, because an offset of a long segment handles more rows than an offset of a short one. I therefore count compared rows: a segment contributes `length * (n - length)`, and each finished offset adds `length`. The column count is the same factor for all segments, so it cancels out and can be left out of the sum.

For the comparison stage the natural unit is a multiplied pair of curve values. Two curves need the shorter size times the number of shifts, which is the size difference plus one. The total runs over ordered pairs, including each curve against itself, because the similarity loop goes through the full square. If the total covered only half of the square, the percentage would reach its cap halfway through the stage.

Calling the callback at every offset would be wasteful, since it may update a display or take a lock. I want a small helper that remembers the last percentage it reported and asks again only when a higher whole percentage is reached. That allows at most 29 extra calls between 40 and 70 and at most 9 between 70 and 80, however long the song is. Without a callback, each step costs one addition and one test.

The two ends of a stage need care, because `computeSegments` already reports them itself. The helper starts with its last percentage set to the lower end and caps its value one below the upper end. So 40, 70 and 80 are not reported twice, and the sequence stays strictly rising. A caller that waits for 70 still receives it at the moment the curve stage is complete, not slightly before.

Take 200 rows with boundaries at 0, 50 and 199 as an example. The segments have 50 and 149 rows, so the work is 50 times 150 plus 149 times 51, which is 7500 plus 7599, or 15099. Under the present lines the callback gets 40 and then 70. Under the new ones it gets 41 after the eleventh offset of the first segment, because 30 times 550 divided by 15099 is just above 1. It has reached 54 when the first segment is done, and 69 at the 48th of the second segment's 51 offsets. The remaining three offsets add nothing because of the cap, and then 70 follows as before.

The same example gives curves of 150 and 51 values. Comparing each with itself costs 150 and 51, and the mixed pair costs 51 times 100 in each of its two orders, so the total is 10401. The first comparison is too small to move the percentage. The second brings the count to 5250 and reports 75, the third brings it to 10350 and reports 79, and the fourth is held at 79 and stays silent. Percentages can be skipped when a single comparison is large, which is fine, because the aim is an honest position and not a call for each number.

Stopping in the middle of a stage must not create a new kind of leftover state. The comment at the top says that a stop leaves the results empty or filled only up to the stage that was reached. During these two stages `m_boundaries` already holds the detected rows, while `m_times` and `m_names` are still empty, exactly as after a stop at 40 or 70 today. A plain return from inside the loops keeps that promise, since the curves and the similarity matrix are local. I only extend the comment to say that progress is now also asked inside these stages.

The numeric results do not depend on any of this. The counter is integer arithmetic beside the loops and does not touch the curve sums or the best alignment values. I use `int64_t` because the products of row counts are multiplied by the width of the stage as well, and 32 bits could overflow for a long sequence. A zero total should not occur here, because boundaries rise and a segment is shorter than the sequence. The helper still treats it as nothing to report, which avoids a division by zero.

The section detection job calls this function, and it probably forwards the percentage to its own progress display. It still has to be checked that it accepts any whole percentage and does not rely on multiples of ten. The declared contract speaks only of a percentage done and an answer of true to stop, so intermediate values fit it. The benchmark passes an empty callback and goes through the early return in the helper.

A test should record the percentages for a feature set with more than `m_minRows` rows and check that they rise strictly, that 40, 70 and 80 each occur once, and that something is reported between 40 and 70. A second test should answer true at the first value above 40 and check that no further call follows and that `m_times` and `m_names` are empty. A third should compare the names, times and boundaries of a run with a callback that never stops against a run with an empty one. That last test shows that reporting does not influence the analysis.

@@ -6,6 +6,8 @@
  * the whole sequence, curves are compared at their best alignment, and segments above a per-row
  * threshold share labels that nameSections turns into names. m_boundaries, m_times and m_names are
  * cleared first, so an early return or stop leaves them empty or filled only up to that stage.
+ * Progress is asked between stages and, while the correlation curves are built and compared, also
+ * inside the stage whenever the finished work reaches a new whole percentage.
  */
 #include "analysis/sections/VTraSegment.h"
 
@@ -42,6 +44,75 @@
     const double scale = std::sqrt(static_cast<double>(count - 1) / squares);
     for (size_t i = 0; i < count; ++i)
         values[i] = static_cast<float>((values[i] - mean) * scale);
+}
+
+// Progress inside one stage. Finished work is mapped onto the percentages strictly between the
+// stage's two ends, which computeSegments reports itself; each is asked at most once.
+class StageProgress
+{
+public:
+    StageProgress(const VTraSegment::Progress& progress, int from, int to, int64_t total)
+        : m_progress(progress)
+        , m_from(from)
+        , m_to(to)
+        , m_last(from)
+        , m_total(total)
+    {
+    }
+
+    // Counts finished work, in the unit of the total; answers true to stop.
+    bool advance(int64_t work)
+    {
+        m_done += work;
+        if (!m_progress || m_total <= 0)
+            return false;
+        const int reached = m_from + static_cast<int>((m_to - m_from) * m_done / m_total);
+        const int percent = std::min(reached, m_to - 1);
+        if (percent <= m_last)
+            return false;
+        m_last = percent;
+        return m_progress(percent);
+    }
+
+private:
+    const VTraSegment::Progress& m_progress;
+    int m_from;
+    int m_to;
+    int m_last;
+    int64_t m_total;
+    int64_t m_done = 0;
+};
+
+// The work of matching all segments against the whole sequence, in compared rows: a segment of
+// `length` rows is compared at n - length offsets.
+int64_t matchingWork(const std::vector<int32_t>& boundaries, int n)
+{
+    int64_t work = 0;
+    for (size_t s = 0; s + 1 < boundaries.size(); ++s)
+    {
+        const int64_t length = boundaries[s + 1] - boundaries[s];
+        work += length * (n - length);
+    }
+    return work;
+}
+
+// The work of finding the best alignment of two curves, in multiplied pairs: the shorter curve is
+// laid against the longer one at every shift that fits.
+int64_t alignmentWork(const std::vector<float>& first, const std::vector<float>& second)
+{
+    const size_t shorter = std::min(first.size(), second.size());
+    const size_t longer = std::max(first.size(), second.size());
+    return static_cast<int64_t>(shorter * (longer - shorter + 1));
+}
+
+// The sum over all ordered pairs of curves, each curve with itself included.
+int64_t totalAlignmentWork(const std::vector<std::vector<float>>& curves)
+{
+    int64_t work = 0;
+    for (const auto& first : curves)
+        for (const auto& second : curves)
+            work += alignmentWork(first, second);
+    return work;
 }
 } // namespace
 
@@ -234,6 +305,8 @@
     if (stop(40))
         return;
 
+    // Reports 41 to 69 while the curves are built; long segments weigh more than short ones.
+    StageProgress matching(progress, 40, 70, matchingWork(m_boundaries, n));
     const int segments = static_cast<int>(m_boundaries.size()) - 1;
     std::vector<std::vector<float>> curves(static_cast<size_t>(segments));
     std::vector<float> block, window;
@@ -258,12 +331,16 @@
             for (size_t t = 0; t < values; ++t)
                 sum += block[t] * window[t];
             curve.push_back(sum);
+            if (matching.advance(length))
+                return;
         }
         standardise(curve.data(), curve.size());
     }
     if (stop(70))
         return;
 
+    // Reports 71 to 79 while the curves are compared.
+    StageProgress aligning(progress, 70, 80, totalAlignmentWork(curves));
     std::vector<std::vector<float>> similarity(static_cast<size_t>(segments),
                                                std::vector<float>(static_cast<size_t>(segments)));
     for (int s = 0; s < segments; ++s)
@@ -286,6 +363,8 @@
                     best = std::max(best, dot);
                 }
             similarity[static_cast<size_t>(s)][static_cast<size_t>(t)] = best;
+            if (aligning.advance(alignmentWork(cs, ct)))
+                return;
         }
         auto& rowValues = similarity[static_cast<size_t>(s)];
         // Each row is standardised, so the threshold below is relative to that row.
